Some dates and times in imported workbooks come out wrong without any error. A workbook that uses the 1904 date system has its dates read about four years too early. Cells that store an ISO 8601 date or time (type "d") are read as if their leading year were a serial number, or stay plain numbers. A custom minutes-and-seconds format such as "mm:ss" is taken for a date with a time. These should import as what the workbook shows. ISO-style text that names no real date or time should arrive as text. SerialToText must keep its present results.

Three separate misreadings have the same effect here: a cell imports with a plausible but wrong date or time, and nothing signals an error. That is worse than a refusal, because a person only notices it by comparing the imported records with the workbook. I treat them together, since they all concern how a stored value and its format become a day and a time of day.

The first is the date system. SerialToText takes day 0 as 30 December 1899, and ReadSheetCells passes it the bare number from the cell. The attribute callback for the workbook part takes the sheet's name and relationship id and ignores date1904, so a workbook counting from 1 January 1904 is read with the wrong epoch. Serial 43830 in such a workbook means 2024-01-01, but the present lines give 2019-12-31. The gap is always 1462 days for serials past the early 1900 correction.

The second is cells of type "d", whose value is ISO 8601 text. No branch around the final else handles that type, so the value goes through strtod whenever the style shows a date or a time. For "2024-03-05T14:30:00", strtod stops at the first hyphen and returns 2024, and a date style then shows 1905-07-16. With a number style the cell becomes a kNumber whose text is the whole ISO string, which is no number either.

The third is in FormatShows. An m counts as a month unless a time letter has already been seen, and in "mm:ss" the seconds come after it. The code therefore sets both date and time, and the style probably ends up as a timestamp. A duration of 45 minutes is serial 0.03125, and as a timestamp it reads "1899-12-31 00:45:00", where "0:45:00" is wanted.

For the format scan, I keep the left-to-right pass and make the month tentative. An m before any time letter sets a local month flag, and an s that arrives while time is still false clears that flag, because the m was minutes. If hours came in between, time is already true, so "mmm h:mm:ss" keeps its month. After the loop a month that is still set becomes a date. The unclosed-bracket case currently returns from the function, so it has to break out of the loop instead, or a pending month would be lost there.

The date system needs somewhere to live between Open and the sheet reads. The class declaration stays as it is, so a new member is not available, but Zip is defined in this file and owned by the parser. The flag describes the opened archive and should disappear with it, so a field on Zip suits it well. The attribute callback sets it for "1" and for "true", since both are valid spellings of an XML boolean.

The simplest fix for 1904 would be to add 1462 to the serial before calling SerialToText. It would work for most values, but a negative serial would turn into a valid day, and for a time style into a wrong time of day, whereas it now stays a number. It would also do nothing for ISO dates. I prefer to split SerialToText into two steps: one turns a serial into a day and a second of that day, and the other turns that pair into text. SerialToText is public and its declaration describes it as working in the 1900 system, so it keeps its signature and simply chains the two steps with that system.

In the serial step, the range test keeps its order, and the upper bound is lowered by 1462 for the 1904 system so that both systems end at the same calendar day. The correction for days below 61 concerns the false leap day of the 1900 system, so it does not apply to 1904 serials. Serial 0 in a 1904 workbook then gives 1904-01-01, which is day 1462 after 30 December 1899. Time styles ignore the day altogether, so pure times come out the same in both systems.

ISO text could be converted to a serial and sent down the same path, but that means undoing the false leap day only for the next step to redo it, and days before the 1900 epoch would have no serial at all. Producing the day count directly avoids both. DaysOfDate is the inverse of the civil date arithmetic already in use, with the year again starting in March. For 2024-03-05 it gives 45356, which fits serial 45292 being 2024-01-01, as the existing comment works out.

The ISO reader accepts a date, a time with seconds, or both joined by T, with an optional fraction and a trailing Z. The Z is skipped because a cell's date has no zone to convert to. The length of a month comes from the distance between two month starts, so 2023-02-29 is rejected without a separate leap year table. A fraction of a half or more rounds up to the next second, as serials do, and a carry past midnight moves to the next day.

The kind of an ISO cell also has to be decided. The style should normally win, as it does for serials, so a timestamp value under a date style shows only its date. If the style shows no date or time, the value's own parts decide. A bare time is always a time, because under a date style it would otherwise show an invented day. A bare date under a time style stays a date rather than becoming "0:00:00".

Text that has the shape of an ISO value but is malformed, such as "2024-13-01", becomes a kText cell with its original characters. Calling it a number would be false, and dropping it would hide data. A value of type "d" with neither a hyphen nor a colon cannot be ISO in this form, so it still takes the serial path. A workbook that puts plain serials in such cells therefore reads as it does today, apart from the date system.

The importer calls ReadSheet and ReadRange, and it receives the corrected cells without any change on its side. Cells whose type is shared string, inline string, boolean or error are decided in earlier branches and are not affected. Ordinary numbers still come through with their stored text. A serial that has no date still becomes a number, because the failed first step leads to the same result that the empty text gives now.

Tests should pin the three examples through ReadSheet: serial 43830 with date1904 set and without it, the ISO timestamp under date, timestamp and number styles, and 0.03125 under "mm:ss". Further cases worth having are "mmm h:mm:ss" staying a timestamp, a negative serial in a 1904 workbook staying a number, "2023-02-29" arriving as text, and "23:59:59.9" rolling over to "0:00:00". Direct calls to SerialToText for serials 1, 60 and 61 would confirm that the split leaves the 1900 results alone.

@@ -1,7 +1,7 @@
 /*
  * Reads worksheets and named ranges of an Office Open XML workbook, a zip archive of XML parts,
  * into rows of typed text cells. Open comes first: it loads the sheet list, defined names, shared
- * strings and style kinds into members, which ReadSheet and ReadRange then use through
+ * strings, style kinds and the date system, which ReadSheet and ReadRange then use through
  * ReadSheetCells. A part goes through ReadEntry, which holds it to the size limits, and then
  * Parse, which drives a Handler whose callbacks are lambdas sharing the calling method's local
  * state. Errors come back as a DBError, and a failed Open leaves no workbook loaded.
@@ -25,6 +25,9 @@
 // Owns the open archive. zip_discard closes it without writing anything back to the file.
 struct Excel2007FileParser::Zip {
     zip_t* archive{nullptr};
+    // Whether the workbook counts its days from 1 January 1904. It is a property of the opened
+    // file, so it goes away with the archive.
+    bool from1904{false};
     ~Zip() {
         if (archive) zip_discard(archive);
     }
@@ -94,6 +97,8 @@
 void FormatShows(const unistring& code, bool& date, bool& time) {
     date = time = false;
     bool quoted = false;
+    // An m seen before any time letter: a month, unless seconds turn out to follow it.
+    bool month = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char16_t c = code[i];
         if (c == u'"') quoted = !quoted;
@@ -108,7 +113,7 @@
             // [h] and [mm] are elapsed times; a colour or condition is none.
             const size_t close = code.find(u']', i);
             // A bracket that never closes ends the scan, and what was found before it stands.
-            if (close == unistring::npos) return;
+            if (close == unistring::npos) break;
             const unistring inner = code.substr(i + 1, close - i - 1);
             if (!inner.empty() && (inner[0] == u'h' || inner[0] == u'H' || inner[0] == u'm' || inner[0] == u's'))
                 time = true;
@@ -119,17 +124,24 @@
         case u'd': case u'D': case u'y': case u'Y':
             date = true;
             break;
-        case u'h': case u'H': case u's': case u'S':
+        case u'h': case u'H':
+            time = true;
+            break;
+        case u's': case u'S':
+            // In "mm:ss" the m was minutes. In "mmm h:mm:ss" the hours came first, so time is
+            // already set and the month stands.
+            if (!time) month = false;
             time = true;
             break;
         case u'm': case u'M':
-            // Minutes after hours, else months.
-            (time ? time : date) = true;
+            // Minutes after hours, else months for now.
+            (time ? time : month) = true;
             break;
         default:
             break;
         }
     }
+    if (month) date = true;
 }
 
 // Built-in formats have an id but usually no code in the file, so their kind comes from the id
@@ -277,6 +289,8 @@
         // This is the relationship id, written r:id in the file, with its prefix removed by Local.
         // The sheetId attribute keeps its full name and does not match.
         if (name == u"id") relation = value;
+        // An attribute of workbookPr; an XML boolean may be written either way.
+        if (name == u"date1904") mZip->from1904 = value == u"1" || value == u"true";
     };
     handler.text = [&](const unistring& value) {
         // The parser may deliver an element's text in several pieces, so they are appended.
@@ -443,10 +457,26 @@
     return true;
 }
 
-unistring Excel2007FileParser::SerialToText(double serial, CellKind kind) {
-    // An empty result means the serial has no date or time here, and ReadSheetCells then keeps the
-    // cell as a number.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return {};
+namespace {
+
+using CellKind = Excel2007FileParser::CellKind;
+
+// What a date or time cell holds, whichever way the file writes it: whole days since 30 December
+// 1899 and whole seconds into that day.
+struct Moment {
+    int64_t days{0};
+    int64_t seconds{0};
+};
+
+// Day 0 of the 1904 system, 1 January 1904, counted from 30 December 1899.
+constexpr int32_t kDaysTo1904 = 1462;
+
+// Splits a serial day number of either date system into its day and time.
+bool SerialToMoment(double serial, bool from1904, Moment& moment) {
+    // False means the serial has no date or time here, and ReadSheetCells then keeps the cell as a
+    // number. Both systems end at the same calendar day.
+    const double last = from1904 ? 2958466 - kDaysTo1904 : 2958466;
+    if (!std::isfinite(serial) || serial < 0 || serial > last) return false;
     // Day 0 is 30 December 1899: serials count from there, the leap day the
     // 1900 system counts in error lying before 1 March 1900.
     int64_t days = int64_t(std::floor(serial));
@@ -456,7 +486,17 @@
     if (seconds >= 86400) ++days, seconds -= 86400;
     // Serial 1 becomes day 2 after 30 December 1899, which is 1900-01-01. Serials 60 and 61 both
     // give 1900-03-01, since 29 February 1900 did not exist.
-    if (days < 61) ++days;
+    if (!from1904 && days < 61) ++days;
+    // The 1904 system starts after that false leap day and needs only its own first day added.
+    if (from1904) days += kDaysTo1904;
+    moment = {days, seconds};
+    return true;
+}
+
+// The moment as text of the kind: its date, its time of day, or both.
+unistring MomentToText(const Moment& moment, CellKind kind) {
+    const int64_t days = moment.days;
+    const int64_t seconds = moment.seconds;
     char text[80];
     const auto time = [&](bool padded) {
         std::snprintf(text, sizeof text, padded ? "%02lld:%02lld:%02lld" : "%lld:%02lld:%02lld",
@@ -483,6 +523,91 @@
     std::string date = text;
     if (kind == CellKind::kTimestamp) date += " " + time(true);
     return Text(date);
+}
+
+// The days from 30 December 1899 to a date of the year 1 or later: the inverse of the arithmetic in
+// MomentToText, with years again counted from March.
+int64_t DaysOfDate(int64_t year, int64_t month, int64_t day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t era = y / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + 25569;
+}
+
+// Reads a number of exactly count digits and moves at past it.
+bool TakeDigits(const unistring& text, size_t& at, int count, int64_t& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return false;
+        number = number * 10 + (text[at] - u'0');
+    }
+    return true;
+}
+
+// Moves at past the mark when it stands there.
+bool TakeMark(const unistring& text, size_t& at, char16_t mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads the ISO 8601 text of a cell of type "d": "2024-03-05", "14:30:00" or both joined by a T,
+// the seconds with or without a fraction. False when it names no real date or time.
+bool IsoToMoment(const unistring& text, Moment& moment, bool& hasDate, bool& hasTime) {
+    size_t at = 0;
+    hasDate = text.size() > 4 && text[4] == u'-';
+    hasTime = !hasDate;
+    if (hasDate) {
+        int64_t year = 0, month = 0, day = 0;
+        if (!TakeDigits(text, at, 4, year) || !TakeMark(text, at, u'-') || !TakeDigits(text, at, 2, month) ||
+            !TakeMark(text, at, u'-') || !TakeDigits(text, at, 2, day))
+            return false;
+        if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+        // The month is as long as the way to the first of the next one, leap years included.
+        const int64_t first = DaysOfDate(year, month, 1);
+        const int64_t next = month == 12 ? DaysOfDate(year + 1, 1, 1) : DaysOfDate(year, month + 1, 1);
+        if (day > next - first) return false;
+        moment.days = first + day - 1;
+        hasTime = TakeMark(text, at, u'T');
+    }
+    if (hasTime) {
+        int64_t hour = 0, minute = 0, second = 0;
+        if (!TakeDigits(text, at, 2, hour) || !TakeMark(text, at, u':') || !TakeDigits(text, at, 2, minute) ||
+            !TakeMark(text, at, u':') || !TakeDigits(text, at, 2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        moment.seconds = hour * 3600 + minute * 60 + second;
+        if (TakeMark(text, at, u'.')) {
+            const size_t fraction = at;
+            while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+            if (at == fraction) return false;
+            // Rounded to whole seconds as serials are, which can reach the next day.
+            if (text[fraction] >= u'5') ++moment.seconds;
+            if (moment.seconds >= 86400) ++moment.days, moment.seconds -= 86400;
+        }
+    }
+    // A cell's date has no time zone, so the mark for UTC changes nothing.
+    (void)TakeMark(text, at, u'Z');
+    return at == text.size();
+}
+
+// The kind an ISO value is shown as. The style decides, as it does for serials, unless it shows
+// no date or time or only a part that the value does not have.
+CellKind KindOfIso(CellKind style, bool hasDate, bool hasTime) {
+    if (!hasDate) return CellKind::kTime;
+    if (style == CellKind::kNumber || (style == CellKind::kTime && !hasTime))
+        return hasTime ? CellKind::kTimestamp : CellKind::kDate;
+    return style;
+}
+
+} // namespace
+
+unistring Excel2007FileParser::SerialToText(double serial, CellKind kind) {
+    Moment moment;
+    return SerialToMoment(serial, false, moment) ? MomentToText(moment, kind) : unistring();
 }
 
 DBError Excel2007FileParser::ReadSheet(size_t sheet, Rows& rows) {
@@ -580,10 +705,22 @@
         } else if (!value.empty()) {
             const CellKind kind =
                 style >= 0 && size_t(style) < mStyleKinds.size() ? mStyleKinds[size_t(style)] : CellKind::kNumber;
-            if (kind == CellKind::kNumber) cell = {CellKind::kNumber, value};
-            else {
-                const unistring shown = SerialToText(std::strtod(value.ToUTF8().c_str(), nullptr), kind);
-                cell = shown.empty() ? Cell{CellKind::kNumber, value} : Cell{kind, shown};
+            Moment moment;
+            // An ISO date has a hyphen and an ISO time a colon; a "d" cell with neither holds a
+            // plain serial.
+            if (type == u"d" && value.find_first_of(u"-:") != unistring::npos) {
+                bool hasDate = false, hasTime = false;
+                if (IsoToMoment(value, moment, hasDate, hasTime)) {
+                    const CellKind shown = KindOfIso(kind, hasDate, hasTime);
+                    cell = {shown, MomentToText(moment, shown)};
+                } else {
+                    cell = {CellKind::kText, value};
+                }
+            } else if (kind != CellKind::kNumber &&
+                       SerialToMoment(std::strtod(value.ToUTF8().c_str(), nullptr), mZip->from1904, moment)) {
+                cell = {kind, MomentToText(moment, kind)};
+            } else {
+                cell = {CellKind::kNumber, value};
             }
         }
         // Returning before the resize keeps cells that are merely formatted from enlarging the
